In the "Record File" dialog, only the five field captions get more room when their translations are long. The three buttons stay 75 pixels wide and the check box 240, so longer translations of "Default" or "Create New Record File" are cut off and the user cannot read the choice.

The buttons and the check box should be wide enough for their captions in the language shown, and the dialog should grow to hold them. When it grows, the track name field should use the extra width and the dialog should stay centred on the main window. With captions that already fit, the dialog should look as it does today.

The dialog is laid out with fixed numbers and then corrected once for the language. FitFieldsToCaptions measures the five labels in FFieldCaptions, moves the edit fields right when a caption runs past their column, and widens the client area by the same shift. Its own comment says that the check box does not count, and the buttons are not looked at either.

That leaves two kinds of control whose captions can also be longer than their bounds. The buttons are created 75 wide at 8, 91 and 175, and CheckBox1 is created 240 wide at 8. Both are wrappers over system controls, which draw their text inside the bounds they have and do not grow. A label is different, because TLabel widens itself to its text. So a long translation of a field caption is handled today, while a long translation of "Default" loses its ends.

A button example shows the size of the problem. Suppose the widest of the three translated captions measures 90 pixels. Today the button is still 75 wide, so at least 15 pixels of that text have no room, before any space for the button's border. If the field captions are short, shift is 0 and the function returns early, so nothing in the dialog reacts.

With the new layout the same caption gives a button width of 90 plus 16 pixels of padding, which is 106. The three buttons then stand at 8, 122 and 237, and the row ends at 343. Adding the margin of 8 gives a client width of 351. The track name field starts at 122 and is stretched to the same margin, so it becomes 221 wide instead of 128.

The check box works the same way, except that its text starts after the box itself. I add the system's SM_CXMENUCHECK metric and a gap of 6 to the text width. Where that metric is 15, a caption of 250 pixels needs 271, and the client width becomes 287. Today the control stays at 240, which is narrower than the text alone.

I give all three buttons one common width rather than fitting each to its own caption. They have equal widths now, and a row of three different widths would look accidental. The uneven gaps of 8 and 9 pixels are kept as they are, because with a width of 75 they reproduce the present positions exactly. A static_assert ties that row to the dialog's 258 pixels, so a later change to one number cannot silently break the other.

To measure a caption I use DrawTextW with DT_CALCRECT on the control's own window, with the font that WM_GETFONT returns. This measures the font the window really writes in, whatever the control's Font() says. DrawTextW also leaves out the ampersand that marks an access key, as the system button does when it draws. TLabel::TextWidth would need a spare label that is never shown, and the button's ideal-size message depends on the version of the common controls, so I prefer neither.

The dialog's final width is the largest of three needs: the fields' 258 plus shift, the button row, and the check box with a margin on both sides. With the default sizes these are 258, 258 and 256, so the result is 258 and nothing moves. The English captions are short at this font size and very probably stay well under the 59 pixels that a 75-pixel button leaves for text.

The old early return has to go, because a shift of 0 no longer means that there is nothing to do. The field part still must run only when shift is positive, though. The channel field shares its space with the spin buttons, and setting its bounds without need could put it back over them. So moving the five fields and sending UDM_SETBUDDY stay together behind the shift check, in the same order as today.

When only the fields shift, the outcome is the one we have now. A caption ending at 140 gives a shift of 24, a client width of 282 and fields at 146. The track name field's width is then 282 minus 8 minus 146, which is again 128. The buttons keep their places in that case, because their captions have not asked for more.

The dialog is centred on the main window in the constructor, while it is still 258 wide. Widening it afterwards probably leaves its left edge in place, so all the growth would go to the right. With only the field shift that was a small error, but buttons and a check box can add much more. I therefore call CenterOn(FMain) again after the dialog has been widened, and only then. This also re-centres a dialog that was widened only for its fields, which is a small visible change and the right one.

The sizes used for creating the controls and for fitting them must be the same numbers. Today FieldsLeft is a constant inside the fit function, while CreateControls has its own 122. I move the shared measures into one block of constants at the top and let both places use them. FitFieldsToCaptions keeps its name because the header declares it. The helpers can be local to this source file, since they need nothing private from the form.

One limit remains, and I accept it. A very long translation could make the dialog wider than a small screen, because no wrapping takes place. Button and check box captions are short phrases, so a second layout with stacked buttons would be a lot of code for a case that a translator can avoid. The fields already grow without a limit today.

A test should load a language table with a long button caption and a long check box caption. It should then check that the three buttons have equal widths above 75, do not overlap, and end inside ClientWidth(). It should check that the check box lies inside the client area too, and that the track name field ends 8 pixels before its right edge. A second case without a translation should pin the present values: buttons at 8, 91 and 175, and a client width of 258. The tests that answer the dialog through RecordDialogWait set texts and call the button handlers, so the new geometry does not concern them.

@@ -5,7 +5,8 @@
  * dialog open and waits through a replaceable wait function until the dialog is hidden. OK copies
  * the fields back into RecordSettings, clearing Cancelled, and calls OnConfirmed before closing;
  * Cancel and closing otherwise leave Cancelled set. The fields move right when translated captions
- * are wider than their column.
+ * are wider than their column, the buttons and the check box widen to their translated captions,
+ * and the dialog grows to hold them all, centred on the main window again.
  */
 #include "app/win/fRecord.h"
 
@@ -18,10 +19,92 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
 TfrmRecord* frmRecord = nullptr;
+
+namespace {
+
+// The dialog's measures in pixels, as they are while every caption fits. CreateControls places the
+// controls by them, and FitFieldsToCaptions only ever makes room beyond them.
+constexpr std::int32_t DialogWidth = 258, DialogHeight = 157;
+// Kept free at the left and right edge of the client area.
+constexpr std::int32_t SideMargin = 8;
+
+constexpr std::int32_t CheckBoxTop = 6, CheckBoxWidth = 240, CheckBoxHeight = 17;
+// Between the box and its text, with a little room after the text for the focus rectangle.
+constexpr std::int32_t CheckBoxGap = 6;
+
+constexpr std::int32_t FieldCaptionWidth = 110, FieldCaptionHeight = 13;
+constexpr std::int32_t FieldsLeft = 122, FieldHeight = 19;
+// Between the longest field caption and the fields.
+constexpr std::int32_t FieldGap = 6;
+// The track name's field reaches to the right margin.
+constexpr std::int32_t TrackNameWidth = DialogWidth - SideMargin - FieldsLeft;
+
+constexpr std::int32_t ButtonTop = 124, ButtonWidth = 75, ButtonHeight = 25;
+// What a button needs beside its text: the border and some air, both sides together.
+constexpr std::int32_t ButtonPadding = 16;
+// The gaps after the first and after the second button.
+constexpr std::int32_t ButtonGaps[] = {8, 9};
+
+// The left edge of the button at Index (0..2) in a row of buttons that are all Width wide.
+constexpr std::int32_t ButtonLeft(std::size_t Index, std::int32_t Width)
+{
+    std::int32_t left = SideMargin;
+    for (std::size_t i = 0; i < Index; ++i) left += Width + ButtonGaps[i];
+    return left;
+}
+
+// The client width that a row of three buttons, each Width wide, needs.
+constexpr std::int32_t ButtonRowWidth(std::int32_t Width)
+{
+    return ButtonLeft(2, Width) + Width + SideMargin;
+}
+
+static_assert(ButtonRowWidth(ButtonWidth) == DialogWidth, "the buttons fill the dialog's width");
+
+// The width of Caption in the font Control's window writes in. DrawTextW leaves out an ampersand
+// that marks an access key, as the system's buttons do when they draw the caption.
+std::int32_t DrawnTextWidth(TWinControl& Control, const std::string& Caption)
+{
+    const HWND wnd = Control.Handle();
+    const HDC dc = GetDC(wnd);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+    // Without a font of its own the window writes in the one the device context already holds.
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT bounds{};
+    DrawTextW(dc, Utf8ToWide(Caption).c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(wnd, dc);
+    return static_cast<std::int32_t>(bounds.right - bounds.left);
+}
+
+// Makes the buttons as wide as the widest of their captions needs, all alike and never narrower
+// than ButtonWidth, and places them in their row. Returns the client width the row needs.
+std::int32_t FitButtons(const std::array<TButton*, 3>& Buttons)
+{
+    std::int32_t width = ButtonWidth;
+    for (TButton* b : Buttons) width = std::max(width, DrawnTextWidth(*b, b->Caption()) + ButtonPadding);
+    for (std::size_t i = 0; i < Buttons.size(); ++i)
+        Buttons[i]->SetBounds(ButtonLeft(i, width), ButtonTop, width, ButtonHeight);
+    return ButtonRowWidth(width);
+}
+
+// Widens the check box to its caption, never below CheckBoxWidth. Returns the client width it
+// needs.
+std::int32_t FitCheckBox(TCheckBox& Box)
+{
+    const std::int32_t needed =
+        GetSystemMetrics(SM_CXMENUCHECK) + CheckBoxGap + DrawnTextWidth(Box, Box.Caption());
+    Box.SetWidth(std::max(CheckBoxWidth, needed));
+    return SideMargin + Box.Width() + SideMargin;
+}
+
+} // namespace
 
 std::string TRecordEdit::Text()
 {
@@ -70,7 +153,7 @@
     SetName("frmRecord");
     SetCaption("Record File");
     SetBorderStyle(bsDialog);
-    SetClientSize(258, 157);
+    SetClientSize(DialogWidth, DialogHeight);
     CenterOn(Main);
     Font().SetName("Tahoma");
     Font().SetHeight(-11);
@@ -85,21 +168,36 @@
     FitFieldsToCaptions();
 }
 
+// Makes room for every caption of the dialog: the fields move right of their captions, the buttons
+// and the check box widen, and the dialog takes the largest width any of them needs.
 void TfrmRecord::FitFieldsToCaptions()
 {
-    constexpr std::int32_t FieldsLeft = 122, Gap = 6;
     std::int32_t captionsRight = 0;
-    // Only the five field captions count, not the check box. For example, a caption at 8 that is
-    // 132 wide ends at 140, so the shift is 140 + 6 - 122 = 24.
+    // Only the five field captions move the fields. For example, a caption at 8 that is 132 wide
+    // ends at 140, so the shift is 140 + 6 - 122 = 24.
     for (TLabel* caption : FFieldCaptions) captionsRight = std::max(captionsRight, caption->Left() + caption->TextWidth());
-    const std::int32_t shift = std::max(0, captionsRight + Gap - FieldsLeft);
-    if (shift == 0) return;
-    for (TRecordEdit* edit : {editTrackName, seChannel, editPPQ, editSpeed, editMeter})
-        edit->SetLeft(edit->Left() + shift);
-    // The spin buttons follow their field.
-    if (FUpDown) SendMessageW(FUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(seChannel->Handle()), 0);
-    // The dialog widens by the shift, so the fields keep their distance to the right edge.
-    SetClientSize(ClientWidth() + shift, ClientHeight());
+    const std::int32_t shift = std::max(0, captionsRight + FieldGap - FieldsLeft);
+    // Left alone without a shift: the channel field shares its place with the spin buttons, and
+    // setting its bounds again would cover them.
+    if (shift > 0) {
+        for (TRecordEdit* edit : {editTrackName, seChannel, editPPQ, editSpeed, editMeter})
+            edit->SetLeft(edit->Left() + shift);
+        // The spin buttons follow their field.
+        if (FUpDown) SendMessageW(FUpDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(seChannel->Handle()), 0);
+    }
+
+    // For example, a button caption 90 wide makes each button 106 wide; they then stand at 8, 122
+    // and 237 and need a client width of 351.
+    const std::int32_t buttonsNeed = FitButtons({Button1, Button2, Button3});
+    const std::int32_t checkBoxNeeds = FitCheckBox(*CheckBox1);
+    const std::int32_t clientWidth = std::max({DialogWidth + shift, buttonsNeed, checkBoxNeeds});
+    if (clientWidth == DialogWidth) return;
+
+    SetClientSize(clientWidth, ClientHeight());
+    // The one field for free text takes the width gained; after a mere shift it keeps its own.
+    editTrackName->SetWidth(clientWidth - SideMargin - editTrackName->Left());
+    // The constructor centred the dialog at its former width.
+    CenterOn(FMain);
 }
 
 TfrmRecord::~TfrmRecord()
@@ -111,25 +209,25 @@
 void TfrmRecord::CreateControls()
 {
     // Made in the tab order: the buttons first, then the fields from the top.
-    const auto button = [this](const char* Name, const char* Caption, int Left) {
+    const auto button = [this](const char* Name, const char* Caption, std::size_t Index) {
         auto* b = new TButton(this);
         b->SetName(Name);
         b->SetCaption(Caption);
-        b->SetBounds(Left, 124, 75, 25);
+        b->SetBounds(ButtonLeft(Index, ButtonWidth), ButtonTop, ButtonWidth, ButtonHeight);
         b->SetParent(this);
         return b;
     };
-    Button1 = button("Button1", "OK", 8);
+    Button1 = button("Button1", "OK", 0);
     Button1->OnClick = [this](TObject*) { Button1Click(); };
-    Button2 = button("Button2", "Cancel", 91);
+    Button2 = button("Button2", "Cancel", 1);
     Button2->OnClick = [this](TObject*) { Button2Click(); };
-    Button3 = button("Button3", "Default", 175);
+    Button3 = button("Button3", "Default", 2);
     Button3->OnClick = [this](TObject*) { Button3Click(); };
 
     CheckBox1 = new TCheckBox(this);
     CheckBox1->SetName("CheckBox1");
     CheckBox1->SetCaption("Create New Record File");
-    CheckBox1->SetBounds(8, 6, 240, 17);
+    CheckBox1->SetBounds(SideMargin, CheckBoxTop, CheckBoxWidth, CheckBoxHeight);
     CheckBox1->SetChecked(true);
     CheckBox1->OnClick = [this](TObject*) { CheckBox1Click(); };
     CheckBox1->SetParent(this);
@@ -138,16 +236,16 @@
         auto* label = new TLabel(this);
         label->SetName(LabelName);
         label->SetCaption(Caption);
-        label->SetBounds(8, Top + 3, 110, 13);
+        label->SetBounds(SideMargin, Top + 3, FieldCaptionWidth, FieldCaptionHeight);
         label->SetParent(this);
         // Collected for FitFieldsToCaptions.
         FFieldCaptions.push_back(label);
         auto* edit = new TRecordEdit(this);
         edit->SetName(Name);
-        edit->SetBounds(122, Top, Width, 19);
+        edit->SetBounds(FieldsLeft, Top, Width, FieldHeight);
         return std::make_pair(label, edit);
     };
-    editTrackName = field("editTrackName", "Label2", "Track Name:", 27, 128).second;
+    editTrackName = field("editTrackName", "Label2", "Track Name:", 27, TrackNameWidth).second;
     editTrackName->SetMaxLength(30);
     editTrackName->SetParent(this);
     auto channel = field("seChannel", "Label1", "Channel:", 46, 44);
